The HTML report lists the found files and the distinct keywords of each, but it cannot be read from the keyword side. To learn how often a keyword was hit, or which files hold it, a reader has to go through the file table and add up hits by hand, which is slow after a scan with many keywords. Above the file table, please show each keyword that has a recorded hit, with its number of hits, its number of files and links to the details of those files. Keywords found in the most files come first. The existing file table and per-file details stay as they are.

The page is organised by file. After the summary, FormatHtmlReport writes a table through FileRow and then one section per file through FileSection. The only place where keywords are gathered is the Keywords cell of a row, where DistinctJoined puts the distinct keywords of that one file in first-seen order. Nothing combines them across files, and the row does not say how many hits stand behind a keyword.

Take two found files. The first, /a.docx, has the hits secret, secret and plan, and the second, /b.pdf, has one hit for secret. Today the Keywords cells read "secret, plan" and "secret". The reader can work out that secret occurs in two files by comparing rows, but the total of three hits only appears after counting the entries in both sections. With two files that is easy; with hundreds of rows it is not.

The data for the answer is already in FormatHtmlReport: found points to every record that gets a row, and each record carries its matches with their keyword. So I need one pass over found that collects, per keyword, a hit count and the files, and then a second table. In the example the new table has a row for secret with 3 hits and 2 files, followed by a row for plan with 1 hit and 1 file.

An alternative is to put counts into the existing Keywords cell, for instance "secret (2), plan (1)". That would change cells that people may already read or search, and it would still leave the totals to the reader. Another is a line in the summary list, but that list has one value per term and no room for files. A separate table leaves the file rows alone and answers the question directly.

For the collecting step I use a vector of totals plus a map from keyword to its position in that vector. A map alone would sort the keywords by bytes and lose the order in which they were first seen, and that order is the natural tie-breaker. The comparison of keywords is exact, just like the set in DistinctJoined, so the new table and the Keywords column agree on what counts as one keyword.

A file must count once per keyword, however many hits it has. The files are visited in ascending index order, so if the current file is already recorded for a keyword, its index is the last element of that keyword's list. Comparing with files.back() is therefore enough, and no set per keyword is needed. For secret in the example, the first hit in /a.docx stores index 1, the second finds 1 at the end and only raises the hit count, and the hit in /b.pdf stores 2.

I sort by number of files first, then by hits, and I use std::stable_sort so that full ties stay in first-seen order. Files come before hits because the library lets a host cap the match entries per file through m_nMaxMatchedTimes. The hit count is thus a count of recorded hits, and one long document can dominate it. The number of files is the steadier measure of how widespread a keyword is.

Each keyword row should lead to the details, so it needs links to the same targets that the file rows use. At present FileRow builds "file-" plus the index for its href, FileSection builds the same text separately for the id, and a comment warns that the two must be equal. A third copy would make that more fragile. I move the text into FileAnchor and the whole link into FileLink, and all three places go through them. The markup of a file row does not change: for /a.docx it still starts with a path cell holding a link to #file-1, and the section still carries the id file-1.

A common keyword may occur in very many files, and a cell with that many paths would push the file table far down the page. I therefore put the links inside a details element whose summary is the number of files. It opens on a click without any script, which matters because the page's content security policy forbids scripts. The page does grow by one link for each pair of keyword and file, which I accept, since the links are the point of the table. Long paths need to wrap, so the new cell shares the word-break rule of td.path, and a pointer cursor shows that the number can be clicked.

Some inputs need care. A found file may have no recorded hit at all; it adds nothing to the totals, and if that is true of every found file, the new function returns an empty string instead of a table with only a header. When no file is found, FormatHtmlReport returns before it reaches the new call, so that page gets no keyword table. An empty keyword gets a dash in its cell, so its hits still show up in the table. Keywords and paths are text from records and may hold markup characters, so both pass through HtmlEscape before they are put into the page; a keyword such as R&D appears in the source as R&amp;D.

The index convention deserves attention as well. FormatHtmlReport passes i + 1 to FileRow and FileSection, so the totals store i + 1 too, and the table reads the record back with found[index - 1]. Storing the same number that the anchors use means that FileLink receives it unchanged. The comments at the top that describe how the page is put together mention one table only, so they have to speak of both.

A test should pin down the two-file example: the row for secret with 3 hits and 2 files before the row for plan, and links to #file-1 and #file-2 in the secret row. Further cases worth having are two keywords with equal file counts but different hits, a found file without matches, and a keyword with an ampersand. Existing tests that look for particular fragments of rows and sections should still find them, because those fragments stay the same; a test that counts how often a path or keyword occurs in the whole page would need checking.

@@ -1,7 +1,10 @@
-// The --html report: summary, a table of found files and, per file, each hit with its context highlighted.
+// The --html report: summary, a table of keywords, a table of found files and, per file, each hit with its
+// context highlighted.
 #include "html_report.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -9,11 +12,11 @@
 namespace {
 
 // Builds the report page as one string: small helpers return HTML fragments, FileRow and
-// FileSection assemble them for one file, and FormatHtmlReport joins the summary, the table and
-// the sections. Text from records passes through HtmlEscape once, before Element wraps it, because
-// Element inserts its content as it stands. The row and the section of a file get the same index,
-// which ties the link to its target. ParseClosingSummary stands apart and reads counts out of a
-// progress text.
+// FileSection assemble them for one file, KeywordTable for all found files, and FormatHtmlReport
+// joins the summary, the two tables and the sections. Text from records passes through HtmlEscape
+// once, before Element wraps it, because Element inserts its content as it stands. A file has the
+// same index in both tables and in its section, which ties the links to their target.
+// ParseClosingSummary stands apart and reads counts out of a progress text.
 constexpr char kFullWidthColon[] = "\xEF\xBC\x9A";  // U+FF1A
 constexpr char kReplacement[] = "\xEF\xBF\xBD";     // U+FFFD
 constexpr char kDash[] = "\xE2\x80\x93";            // U+2013
@@ -25,7 +28,8 @@
 table { border-collapse: collapse; margin-bottom: 1em; }
 th, td { border: 1px solid #ccc; padding: .3em .6em; text-align: left; vertical-align: top; }
 th { background: #f2f2f2; }
-td.path { word-break: break-all; }
+td.path, td.links { word-break: break-all; }
+td.links summary { cursor: pointer; }
 td.context { max-width: 60em; }
 mark { background: #ffe04a; font-weight: bold; }
 dl.summary { display: grid; grid-template-columns: max-content auto; gap: .2em 1em; }
@@ -133,22 +137,76 @@
     return html + "</dl>\n";
 }
 
+// The id of a file's section, "file-1" for the first found file.
+std::string FileAnchor(size_t index) { return "file-" + std::to_string(index); }
+
+// The path of a file as a link to its section.
+std::string FileLink(const ResultRecord& record, size_t index) {
+    return "<a href=\"#" + FileAnchor(index) + "\">" + HtmlEscape(record.file_path) + "</a>";
+}
+
+// The recorded hits of one keyword over all found files.
+struct KeywordTotal {
+    std::string keyword;
+    size_t hits = 0;
+    std::vector<size_t> files;  // indices as FileAnchor takes them, ascending, each once
+};
+
+// The totals of every keyword with a hit: most files first, then most hits, then first seen.
+std::vector<KeywordTotal> KeywordTotals(const std::vector<const ResultRecord*>& found) {
+    std::vector<KeywordTotal> totals;
+    std::map<std::string, size_t> positions;  // keyword to its place in totals
+    for (size_t i = 0; i < found.size(); ++i) {
+        for (const MatchEntry& entry : found[i]->matches) {
+            const auto [position, is_new] = positions.emplace(entry.keyword, totals.size());
+            if (is_new) {
+                totals.emplace_back();
+                totals.back().keyword = entry.keyword;
+            }
+            KeywordTotal& total = totals[position->second];
+            ++total.hits;
+            // Files come in ascending order, so an earlier hit in this file left its index last.
+            if (total.files.empty() || total.files.back() != i + 1) total.files.push_back(i + 1);
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const KeywordTotal& a, const KeywordTotal& b) {
+        return a.files.size() != b.files.size() ? a.files.size() > b.files.size() : a.hits > b.hits;
+    });
+    return totals;
+}
+
+// One row per keyword; empty when no found file has a recorded hit. The links are folded behind
+// the number of files, because a common keyword can have very many.
+std::string KeywordTable(const std::vector<const ResultRecord*>& found) {
+    const std::vector<KeywordTotal> totals = KeywordTotals(found);
+    if (totals.empty()) return "";
+    std::string html = "<table class=\"keywords\">\n<tr><th>Keyword</th><th>Hits</th><th>Files</th></tr>\n";
+    for (const KeywordTotal& total : totals) {
+        std::string links;
+        for (size_t index : total.files) {
+            links += (links.empty() ? "" : "<br>") + FileLink(*found[index - 1], index);
+        }
+        const std::string file_count = Element("summary", std::to_string(total.files.size()));
+        html += "<tr>" + Element("td", total.keyword.empty() ? kDash : HtmlEscape(total.keyword)) +
+                Element("td", std::to_string(total.hits)) +
+                Element("td", Element("details", file_count + links), "links") + "</tr>\n";
+    }
+    return html + "</table>\n";
+}
+
 std::string FileRow(const ResultRecord& record, size_t index) {
-    // Must equal the id that FileSection writes for the same index, "file-1" for the first found
-    // file.
-    const std::string anchor = "file-" + std::to_string(index);
     const std::string keywords =
         DistinctJoined(record.matches, [](const MatchEntry& e) { return &e.keyword; });
     const std::string pages = DistinctJoined(
         record.matches, [](const MatchEntry& e) { return HasPage(e) ? &e.page_index : nullptr; });
-    return "<tr><td class=\"path\"><a href=\"#" + anchor + "\">" + HtmlEscape(record.file_path) +
-           "</a></td>" + Element("td", HtmlEscape(FileType(record.file_path))) +
+    return "<tr><td class=\"path\">" + FileLink(record, index) + "</td>" +
+           Element("td", HtmlEscape(FileType(record.file_path))) +
            Element("td", HtmlEscape(keywords)) + Element("td", HtmlEscape(pages)) +
            Element("td", HtmlEscape(Notes(record)), "note") + "</tr>\n";
 }
 
 std::string FileSection(const ResultRecord& record, size_t index) {
-    std::string html = "<section class=\"file\" id=\"file-" + std::to_string(index) + "\">\n" +
+    std::string html = "<section class=\"file\" id=\"" + FileAnchor(index) + "\">\n" +
                        Element("h2", HtmlEscape(record.file_path), "path") + "\n";
     if (!record.extra_texts.empty()) {
         html += "<dl class=\"summary\">";
@@ -239,6 +297,7 @@
         std::string(kStyle) + "</style>\n</head>\n<body>\n<h1>Norvex scan report</h1>\n" +
         SummaryList(summary, static_cast<int>(found.size()), unreadable);
     if (found.empty()) return html + "<p>No file holds a keyword.</p>\n</body>\n</html>\n";
+    html += KeywordTable(found);
     html += "<table class=\"files\">\n<tr><th>File</th><th>Type</th><th>Keywords</th><th>Pages</th><th>Notes</th></tr>\n";
     for (size_t i = 0; i < found.size(); ++i) html += FileRow(*found[i], i + 1);
     html += "</table>\n";
